The progress card opens centred over its parent's window, but it does not stay there. When "Cancelar" appears, or when setText() supplies a text too long for the present width, the card grows to the right from a fixed top-left corner and sits visibly off centre for the rest of the wait. A card opened over a parent should be centred on that window again after either change. A shorter text should not make the card narrower, so that a running count or percentage does not make its edges jump. A card without a parent keeps its position.

The position of the card is computed once, in begin(). It calls adjustSize(), then moves the card so that the centre of its rect falls on the centre of the parent's window, and then opens it. That position is only right for the size the card has at that moment. Two later operations change the size, and neither of them touches the position.

The first is allowCancel(), which calls adjustSize() after it has put the button in the layout. adjustSize() resizes a widget and leaves its top-left corner alone, so all the extra width goes to the right. The second is setText(), which only hands the string to m_label. The card's layout uses Qt's default constraint, so a longer label raises the minimum width of the window, and Qt widens the window on the next layout pass, again from the top-left corner. The CSV exporter uses both calls on the same card, and the system actions panel appends a percentage to its backup text, so both paths matter in ordinary use.

Take the numbers from the comment in begin(): a window centred at (640,400) and a 200x80 card, which goes to (541,361). Suppose the cancel button makes the card 320x80. Today it stays at (541,361), its rect centre is (159,39), and the centre on screen is therefore (700,400), which is 60 pixels too far right. With the centring repeated after adjustSize(), the card moves to (481,361) and its centre is (640,400) again. If instead a longer text needs 240x80, the present result is a centre at (660,400), while the repeated centring puts the card at (521,361).

The calculation in begin() is already correct, so I want to reuse it rather than write a second one. I move it into a file-local function, centreOnParent(), which takes the widget and reads parentWidget() from it. begin() passes its parent to the constructor as the QDialog parent, so that is the same widget that begin() tests today. A free function in an anonymous namespace is enough, because it needs only public QWidget calls, and the class declaration stays as it is.

An alternative is to grow the card around its own current centre. That would also serve a card without a parent, but it would carry along any earlier displacement, and it would be a second placement rule next to the one in begin(). Centring on the window always gives the same answer for the same size. It also means that, if the window has moved in the meantime, the card returns to it the next time it is resized. Without a parent there is no window to refer to, so the function returns and the position stays, just as begin() skips the move today.

For setText() I do not want to call adjustSize(). It would also shrink the card, and with a proportional font the width of a percentage can change slightly at each step, so both edges would jitter. Instead I take size().expandedTo(sizeHint()), which can only grow. If the result equals the present size, the function returns without a resize or a move. QLabel::setText() invalidates the layout at once, so sizeHint() already accounts for the new string, and there is no need to wait for the layout pass.

allowCancel() keeps adjustSize(), because it runs there only when the button is first built, and a single fit to the content is what it does now. The card may become narrower at that point if an earlier text was longer, and centring afterwards is right in that case too. Later calls skip that block, so they neither resize nor move the card.

A test should open a card over a parent with a known geometry and compare the centre of the card with the centre of the window after allowCancel(), and again after setText() with a much longter string. Because widths depend on the font, it should compare centres rather than fixed positions. It should also set a short text after the long one and check that the geometry is unchanged. Last, a card with a null parent should keep its top-left corner when a longer text widens it.

@@ -4,7 +4,8 @@
  * the card go only when that flag is set. allowCancel adds the cancel button once and stores the
  * callback. _cancel runs that callback at most once, guarded by m_cancelled, and keeps the card
  * open until the work calls finish(). The card frees itself on close, so callers keep the returned
- * QPointer, which becomes null afterwards.
+ * QPointer, which becomes null afterwards. The card is centred on the parent's window when it
+ * opens, and again whenever setText() or allowCancel() changes its size.
  */
 #include "ui/theme/progress_card.h"
 
@@ -17,15 +18,24 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Centres the card, at its present size, on its parent's window. For example, a window centred at
+// (640,400) and a 200x80 card, whose rect centre is (99,39), put the card at (541,361).
+// Without a parent the card stays where it is.
+void centreOnParent(QWidget* card) {
+    const QWidget* parent = card->parentWidget();
+    if (!parent)
+        return;
+    card->move(parent->window()->geometry().center() - card->rect().center());
+}
+
+} // namespace
+
 QPointer<ProgressCard> ProgressCard::begin(QWidget* parent, const QString& text) {
     auto* card = new ProgressCard(parent, text);
     card->adjustSize();
-    if (parent) {
-        const QWidget* window = parent->window();
-        // Centres the card on the parent's window. For example, a window centred at (640,400) and
-        // a 200x80 card, whose rect centre is (99,39), put the card at (541,361).
-        card->move(window->geometry().center() - card->rect().center());
-    }
+    centreOnParent(card);
     // open() returns at once, so the caller goes on with the work while the card shows.
     card->open();
     return card;
@@ -55,6 +65,14 @@
 
 void ProgressCard::setText(const QString& text) {
     m_label->setText(text);
+    // Grows the card for a longer text but never narrows it: with a running count or percentage
+    // the edges would otherwise jump at every step.
+    const QSize needed = size().expandedTo(sizeHint());
+    if (needed == size())
+        return;
+    resize(needed);
+    // resize() keeps the top-left corner, so the card has to be centred again.
+    centreOnParent(this);
 }
 
 void ProgressCard::finish() {
@@ -74,8 +92,10 @@
         connect(m_cancelButton, &QPushButton::clicked, this, &ProgressCard::_cancel);
         layout()->addWidget(m_cancelButton);
         m_cancelButton->show();
-        // Grows the card so it fits the added button.
+        // Fits the card to its text and the added button. adjustSize() keeps the top-left corner,
+        // so the card has to be centred again.
         adjustSize();
+        centreOnParent(this);
     }
     m_cancelButton->setFocus(Qt::OtherFocusReason);
 }
